In the registry browser control, the code that shows another machine repeats the same steps for HKEY_LOCAL_MACHINE and HKEY_USERS. `ShowRemote` tracks a result code as well as a handle for each hive, and checks those codes again after connecting. `ReleaseRemoteHives` spells out closing and zeroing per hive, and both functions separately tell the registry object which hives to use. A fix to one hive or one function is easily missed in the other. Please have each of these steps written once, with no change in what `Show` returns or displays, or in when handles are closed.

`ShowRemote` calls `control_internal::ConnectRegistry` twice, once with `m_hHives[kLocalMachineIndex]` and once with `m_hHives[kUsersIndex]`. Each call leaves two pieces of state: a result code and a handle. The function then reads the codes twice, first to decide whether to return false, and again in two conditional expressions that replace the handle of a failed connection by 0. So four local variables carry what is really two facts: the handle of each hive, or no handle.

The members already have a way to say "no handle". The comment above the assignments states that a hive that did not connect stays 0, and `ReleaseRemoteHives` closes a member only when it is not 0. If a failed connection becomes 0 at the point where it is made, the result codes have no further use. A small function in the unnamed namespace can do that: it connects one hive and returns the handle, or 0 when the result is not `ERROR_SUCCESS`. The early return then tests the two handles directly, and the assignments to the members become plain copies.

The release side has the same kind of repetition. `ReleaseRemoteHives` has one test and one `RegCloseKey` call per member, and then one reset to 0 per member. Closing a handle and forgetting it belong together, because a member that keeps a closed handle would be closed a second time by the next release. A function that takes the member by reference, closes it if it is not 0 and sets it to 0 keeps the two steps together. Finally, both functions call `RegHKeyLocalMachine` and `RegHKeyUsers` on `m_Registry` as a pair, so one function that takes both handles covers that step in both places.

I considered private member functions, but they would have to be declared in the class, and none of these steps needs anything from the control beyond its arguments. Free functions in the unnamed namespace fit better, next to the index constants. I also considered a small owning type that closes its handle in a destructor. It would have to replace the `HKEY` members themselves, and it would hide the order in which the registry object is reset before the handles are closed. That is too much for removing this repetition. A `std::optional<HKEY>` as the result of connecting would only add a second way to say "not connected" beside the 0 that the members use.

The order of operations has to stay as it is. `ShowRemote` connects to the new machine first and releases the old hives afterwards, and it releases them even when it is about to return false. `ReleaseRemoteHives` points the registry object back at this machine before it closes anything, so the object never refers to a closed handle. It also tolerates an empty `m_Registry`, and that check must remain there, since the function is also called from elsewhere in the control, probably during shutdown.

Suppose `Show("FARHOST")` gets 53 for HKEY_LOCAL_MACHINE and a success with handle 420 for HKEY_USERS. Today `rc_local_machine` is 53 and `rc_users` is 0, so the function goes on, and the members become 0 and 420. With the new code the two local handles are already 0 and 420, the early return is not taken, and the members and the registry object receive the same two values. If both calls give 53, today's test on the codes returns false after the release. The new test sees 0 and 0 and returns false at the same point.

One input is treated differently in theory: a connection that reports success and yields the handle 0. Today that counts as connected, although the member then holds 0 and the registry object falls back to this machine. Afterwards it counts as not connected, which is what 0 already means for the members. `RegConnectRegistryA` probably never answers this way, but any replacement connector that a test installs still has to be checked for it.

Tests should pin down the three outcomes of naming a machine: both hives reached, only one reached, and neither reached. The one-hive case is worth running for each hive in turn, because swapped arguments in the paired call would show up there. Showing a remote machine and then the local one should also leave both remote handles closed exactly once, with the local hives served again.

@@ -12,6 +12,25 @@
 constexpr const char* kLocalMachineText = "My Computer (Local System)";
 constexpr int kLocalMachineIndex = 2;  // of m_hHives
 constexpr int kUsersIndex = 3;
+
+// Connects to `hive` of the named machine; 0 when it cannot be reached.
+HKEY ConnectHive(const std::string& machine_name, HKEY hive) {
+  HKEY connected = 0;
+  const LONG rc = control_internal::ConnectRegistry(machine_name.c_str(), hive, &connected);
+  return rc == ERROR_SUCCESS ? connected : 0;
+}
+
+// Closes a connected hive, if there is one, and forgets its handle.
+void CloseHive(HKEY& hive) {
+  if (hive != 0) RegCloseKey(hive);
+  hive = 0;
+}
+
+// Has `registry` open keys below these hives; 0 stands for this machine's own.
+void UseHives(qvrClsRegistryObject& registry, HKEY local_machine, HKEY users) {
+  registry.RegHKeyLocalMachine(local_machine);
+  registry.RegHKeyUsers(users);
+}
 }  // namespace
 
 bool ctlRegistry::Show(const std::string& szMachineName) {
@@ -42,22 +61,18 @@
 }
 
 bool ctlRegistry::ShowRemote(const std::string& szMachineName) {
-  HKEY local_machine = 0, users = 0;
-  const LONG rc_local_machine = control_internal::ConnectRegistry(
-      szMachineName.c_str(), m_hHives[kLocalMachineIndex], &local_machine);
-  const LONG rc_users =
-      control_internal::ConnectRegistry(szMachineName.c_str(), m_hHives[kUsersIndex], &users);
+  const HKEY local_machine = ConnectHive(szMachineName, m_hHives[kLocalMachineIndex]);
+  const HKEY users = ConnectHive(szMachineName, m_hHives[kUsersIndex]);
   // The hives of the machine shown before are of no use to an empty tree
   // either.
   ReleaseRemoteHives();
-  if (rc_local_machine != ERROR_SUCCESS && rc_users != ERROR_SUCCESS) return false;
+  if (local_machine == 0 && users == 0) return false;
 
   // A hive that did not connect stays 0, and the registry object then serves
   // it from this machine.
-  remote_local_machine_ = rc_local_machine == ERROR_SUCCESS ? local_machine : 0;
-  remote_users_ = rc_users == ERROR_SUCCESS ? users : 0;
-  m_Registry->RegHKeyLocalMachine(remote_local_machine_);
-  m_Registry->RegHKeyUsers(remote_users_);
+  remote_local_machine_ = local_machine;
+  remote_users_ = users;
+  UseHives(*m_Registry, remote_local_machine_, remote_users_);
   m_strMachineText = szMachineName;
   AddRootAndHives({kLocalMachineIndex, kUsersIndex});
   return true;
@@ -81,14 +96,9 @@
 }
 
 void ctlRegistry::ReleaseRemoteHives() {
-  if (m_Registry) {
-    m_Registry->RegHKeyLocalMachine(0);
-    m_Registry->RegHKeyUsers(0);
-  }
-  if (remote_local_machine_ != 0) RegCloseKey(remote_local_machine_);
-  if (remote_users_ != 0) RegCloseKey(remote_users_);
-  remote_local_machine_ = 0;
-  remote_users_ = 0;
+  if (m_Registry) UseHives(*m_Registry, 0, 0);
+  CloseHive(remote_local_machine_);
+  CloseHive(remote_users_);
 }
 
 HKEY ctlRegistry::ShownHive(std::string_view hive_name) const {
